The LAN delivery tests lag behind the transport's interface. The recording report has no `ReportNotice`, so it cannot be instantiated, and the expected missing-folder message ends in advice that differs from the declared retry advice. The tests also look at the recipient's folder only after a send has ended, although a typist may open it while a copy is running.

Bring the tests in line with the interface. Also cover what the folder shows during a copy, what happens to an earlier dictation of the same name when a send succeeds, stops or fills the disk, a folder occupying that name, and packages of varied sizes.

I start with `RecordingReport`, because everything else depends on it. It is a final class derived from `TransportReport`, and it overrides `PublishProgress`, `ReportFailure` and `StopRequested`. The interface also declares `ReportNotice` as pure virtual, so the recording class is still abstract and the fixture's `report` member cannot be created. It needs an override that stores the text in a `notices` vector, just as `failures` stores failure texts.

An empty override would compile, but it would discard information. A notice is a message the user must click away, so one that appears after a normal delivery would be a visible fault. With the texts recorded, the successful delivery can assert that there were none. The stop case can do the same, which suits it well because its name already says that a stop reports nothing, while today it checks only `failures`.

The second mismatch is the message for a missing folder. The test spells the advice out by hand: after the folder name it expects "Click OK to continue to attempt to send when you send your next file. Click Cancel to clear all pending send files." The interface header declares `kSendRetryAdvice` as the advice that ends a send failure's text, and its wording is different. It says that sending is tried again in a few minutes, and that Cancel takes this recipient's dictations off the queue.

For the path `nowhere/`, the present comparison therefore wants a text ending in "clear all pending send files.", while the declared advice ends in "off the send queue." I build the expected text from the folder path, "nowhere." and `kSendRetryAdvice`. The comparison remains a full equality, so a missing or altered ending still fails. Only the duplicate wording goes away, and with it the chance of the two drifting apart again. The constant is a `std::string_view`, so it has to be converted to `std::string` before it can be concatenated.

The larger gap concerns timing. `SendByLan` promises that the package is written under a hidden temporary name and renamed into place. The reason is the person at the other end: a typist may open the folder while a copy is running and must not pick up half a dictation. A test that reads the folder only after the call returns cannot tell this apart from a transport that writes straight to the final name, because both leave the same file behind.

To observe the middle of a copy I need a point where the transport calls back into the test. `StopRequested` is the natural one, since the transport asks it while copying; the stop case sets `stopAfter` to 2 and describes that as two chunks copied before the queue is stopping. I considered a second thread polling the folder, but it would depend on timing and could miss the interesting moment entirely. A callback run inside the ask is deterministic. An unset callback leaves the counting as it is: with `stopAfter` 2 the first two asks still answer false and the third answers true.

`PublishProgress` would be a weaker hook. The 100000-byte delivery expects exactly one progress value, 0.8, so a look taken there would happen once, quite possibly after all the bytes are written. Asks come more often. The stop case sends 200000 bytes and relies on a third ask, so a send of the same size that is allowed to finish must also ask at least three times. I assert that count in the watched tests, because otherwise a transport that stopped asking would make them pass without having looked at anything.

The check at each ask has two parts. The file under the package's own name must be either what was there before the send or the complete package. Everything else in the folder must have a name starting with a dot, which is what hidden means on this platform. I represent the earlier state as an optional string, because `ReadFileBytes` already returns nothing for a file that cannot be opened. With no earlier file, an absent name is then accepted and a cut one is not.

Two examples show what this catches. Suppose a transport wrote directly to `dct00042-00017.dct` and had copied part of the 200000 bytes at the second ask. The checks made after the call would accept it once the copy was complete. The new check reads a partial file that equals neither the earlier state nor the full content, and it fails. If the folder already held "an earlier copy", truncating that file at the start would fail in the same way, whereas a rename passes because those bytes stay readable until the new ones replace them.

The same promise matters when a send does not finish. If a stop arrives at the third ask, or the disk fills up, an earlier dictation under that name must survive, since it is the only usable copy the typist has. The present stop and full-disk checks expect an empty listing, so they say nothing about this. I keep both checks and add sends into a folder that already holds the earlier file. These expect exactly that one name with its old bytes, and the local package still in place.

On the small tmpfs the second send can follow directly after the first. The listing has just been found empty, so there is room for the few bytes of the earlier copy. The recorded failures have to be cleared in between, so that the count of one applies to the second send alone. This part still runs only where mounting is permitted, as the existing full-disk check does.

A failure that needs no mount is also worth having, because it runs in any environment. If a folder occupies the package's own name, the final rename cannot succeed, since a file does not replace a directory. The contract then requires a false result, a reported failure and a kept package. I check those, and I also check that a file inside the obstructing folder is untouched. I do not pin the message there, because the interface does not say which text belongs to this case, and I leave out any claim about temporary files after a failed rename.

For sizes, I want packages on both sides of a common buffer boundary as well as a very small and a large one: 1000000, 65537, 65536, 65535, 4096 and 1 byte. I do not know that the transport's chunk is 65536 bytes, and the test does not depend on it; these are simply lengths where off-by-one mistakes tend to show. Going from the longest to the shortest has a purpose: each delivery after the first replaces a longer file, so a tail left over from the previous one would change the content. I leave out the empty package, because its treatment is not stated anywhere I can rely on.

For each of those sizes I also check that every published progress value lies between 0 and 1, which is the range the interface gives for `done`. I do not require a particular number of values, because that probably depends on the chunk size. The exact expectation of a single 0.8 for 100000 bytes stays in its own test. Apart from these cases the introductory comment also changes, since it has to mention the notices and the look taken at each ask. The transport itself needs no change, since these checks rest on behaviour its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LAN delivery: how LanFolderPath normalises a folder path, and how SendByLan copies a
  * package into a folder. A recording report stands in for the queue's report, collecting progress
- * values and failure texts and answering stop requests once a set number of asks has passed. Each
+ * values, failure texts and notices. It answers stop requests once a set number of asks has passed
+ * and lets a test look at the target folder at each ask, so while a copy is still running. Each
  * fixture test writes a generated package into a temporary folder and calls SendByLan. It then
  * checks the returned flag, the reported failures, the target folder's listing and whether the
  * local package still exists. Cases that need mounts are skipped when the environment refuses
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,12 +28,19 @@
 public:
     void PublishProgress(float done) override { progress.push_back(done); }
     void ReportFailure(const std::string& text) override { failures.push_back(text); }
+    void ReportNotice(const std::string& text) override { notices.push_back(text); }
     // Counts every ask: with stopAfter 2, the first two asks answer false and the third answers
-    // true.
-    bool StopRequested() const override { return ++asked > stopAfter; }
+    // true. Runs onAsk first, when it is set.
+    bool StopRequested() const override {
+        if (onAsk)
+            onAsk();
+        return ++asked > stopAfter;
+    }
 
     std::vector<float> progress;
     std::vector<std::string> failures;
+    std::vector<std::string> notices;
+    std::function<void()> onAsk;
     mutable int asked = 0;
     // The default is so large that no test stops unless it lowers this value.
     int stopAfter = 1 << 30;
@@ -56,6 +65,21 @@
     static std::vector<std::string> Names(const std::string& folder) {
         return ListFolder(folder).value_or(std::vector<std::string>{"<unlistable>"});
     }
+
+    // Checks `folder` each time the transport asks whether to stop: the package's name shows either
+    // what was there before (`earlier`, or no file) or the whole package, and any other entry is
+    // hidden.
+    void WatchFolder(const std::string& folder, const std::optional<std::string>& earlier, const std::string& whole) {
+        report.onAsk = [folder, earlier, whole] {
+            const std::optional<std::string> seen = ReadFileBytes(JoinPath(folder, kPackageName));
+            EXPECT_TRUE(seen == earlier || seen == whole) << "bytes seen: " << (seen ? seen->size() : 0);
+            for (const std::string& name : Names(folder))
+                EXPECT_TRUE(name == kPackageName || name.starts_with('.')) << name;
+        };
+    }
+
+    static inline const std::string kPackageName = "dct00042-00017.dct";
+    static inline const std::string kEarlier = "an earlier copy";
 
     TempFolder temp;
     RecordingReport report;
@@ -83,8 +107,52 @@
     EXPECT_EQ(temp.Read("share/typing/dct00042-00017.dct"), content);
     EXPECT_FALSE(PathExists(package));
     EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.notices.empty());
     // Exactly one progress value, 0.8, is published for this 100000-byte package.
     EXPECT_EQ(report.progress, (std::vector<float>{0.8f}));
+}
+
+TEST_F(FolderDeliveryTest, PackagesOfVariedSizesArriveWhole) {
+    const std::string folder = temp / "share";
+    MakeFolders(folder);
+    // From long to short: each package replaces a longer one, so a tail left behind would show.
+    for (const size_t bytes : std::vector<size_t>{1000000, 65537, 65536, 65535, 4096, 1}) {
+        SCOPED_TRACE(bytes);
+        report.progress.clear();
+        const std::string package = Package(bytes);
+        const std::string content = ReadFileBytes(package).value();
+        ASSERT_TRUE(SendByLan(report, RecipientFor(folder), package));
+        EXPECT_TRUE(temp.Read("share/" + kPackageName) == content);
+        EXPECT_FALSE(PathExists(package));
+        for (const float done : report.progress) {
+            EXPECT_GE(done, 0.0f);
+            EXPECT_LE(done, 1.0f);
+        }
+    }
+    EXPECT_TRUE(report.failures.empty());
+}
+
+TEST_F(FolderDeliveryTest, ACutPackageIsNotShownWhileTheCopyRuns) {
+    const std::string package = Package(200000);
+    const std::string content = ReadFileBytes(package).value();
+    const std::string folder = temp / "share";
+    MakeFolders(folder);
+    WatchFolder(folder, std::nullopt, content);
+    ASSERT_TRUE(SendByLan(report, RecipientFor(folder), package));
+    // The folder was really looked at during the copy.
+    EXPECT_GT(report.asked, 2);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{kPackageName}));
+}
+
+TEST_F(FolderDeliveryTest, AnEarlierCopyStaysReadableUntilTheWholePackageReplacesIt) {
+    const std::string package = Package(200000);
+    const std::string content = ReadFileBytes(package).value();
+    const std::string folder = temp / "share";
+    temp.Write("share/" + kPackageName, kEarlier);
+    WatchFolder(folder, kEarlier, content);
+    ASSERT_TRUE(SendByLan(report, RecipientFor(folder), package));
+    EXPECT_GT(report.asked, 2);
+    EXPECT_TRUE(temp.Read("share/" + kPackageName) == content);
 }
 
 TEST_F(FolderDeliveryTest, AMissingFolderIsReportedAndThePackageKept) {
@@ -92,9 +160,8 @@
     // The failure message names the folder without the trailing slash given here.
     EXPECT_FALSE(SendByLan(report, RecipientFor(temp / "nowhere/"), package));
     ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0], "Unable to find the folder " + temp.Path() +
-                                      "nowhere.\n\nClick OK to continue to attempt to send when you send your "
-                                      "next file. Click Cancel to clear all pending send files.");
+    EXPECT_EQ(report.failures[0],
+              "Unable to find the folder " + temp.Path() + "nowhere." + std::string(kSendRetryAdvice));
     EXPECT_TRUE(PathExists(package));
     EXPECT_FALSE(PathExists(temp / "nowhere"));
 
@@ -148,6 +215,15 @@
     // No partly written file is left on the full disk.
     EXPECT_TRUE(Names(disk).empty());
     EXPECT_TRUE(PathExists(package));
+
+    // An earlier copy under the same name outlasts the failed send.
+    report.failures.clear();
+    temp.Write("disk/" + kPackageName, kEarlier);
+    EXPECT_FALSE(SendByLan(report, RecipientFor(disk), package));
+    EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(Names(disk), (std::vector<std::string>{kPackageName}));
+    EXPECT_EQ(temp.Read("disk/" + kPackageName), kEarlier);
+    EXPECT_TRUE(PathExists(package));
 }
 
 TEST_F(FolderDeliveryTest, AStopDuringTheCopyLeavesNothingInTheFolderAndReportsNothing) {
@@ -155,10 +231,34 @@
     MakeFolders(temp / "share");
     report.stopAfter = 2; // two chunks are copied, then the queue is stopping
     EXPECT_FALSE(SendByLan(report, RecipientFor(temp / "share"), package));
-    // A stop is not reported as a failure, and no partly copied file is left in the folder.
-    EXPECT_TRUE(report.failures.empty());
+    // A stop is reported neither as a failure nor as a notice, and no partly copied file is left in
+    // the folder.
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.notices.empty());
     EXPECT_TRUE(Names(temp / "share").empty());
     EXPECT_TRUE(PathExists(package));
 }
 
+TEST_F(FolderDeliveryTest, AStopDuringTheCopyKeepsAnEarlierCopy) {
+    const std::string package = Package(200000);
+    temp.Write("share/" + kPackageName, kEarlier);
+    report.stopAfter = 2;
+    EXPECT_FALSE(SendByLan(report, RecipientFor(temp / "share"), package));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(Names(temp / "share"), (std::vector<std::string>{kPackageName}));
+    EXPECT_EQ(temp.Read("share/" + kPackageName), kEarlier);
+    EXPECT_TRUE(PathExists(package));
+}
+
+TEST_F(FolderDeliveryTest, AFolderUnderThePackagesNameIsReportedAndLeftAlone) {
+    const std::string package = Package(1000);
+    // A file cannot be renamed over a folder, so this send fails without any mount.
+    const std::string inside = "share/" + kPackageName + "/note.txt";
+    temp.Write(inside, "kept");
+    EXPECT_FALSE(SendByLan(report, RecipientFor(temp / "share"), package));
+    EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(temp.Read(inside), "kept");
+    EXPECT_TRUE(PathExists(package));
+}
+
 } // namespace
